The streaming state tests check what a request answers and how many work items then wait, but mostly not what happens once that work has run. The table over all states ends each row without looking at the result. The tests for queued restarts look at most at whether the streams run, which is already true beforehand. A queued request that is silently lost could pass. Please make these tests follow waiting requests through to their outcome, including that a restart really starts the streams again and that a queued stop is judged by the streams' age when it runs.

The table test in StreamingStateTest issues one request per row and then compares three things: the answer, whether the transport runs, and how many work items are queued. After that it calls Settle and Unplug. Settle is the moment when the held work actually executes, yet no check follows it. For each row that leaves something in the queue, the table therefore describes only the first half of the behaviour.

Take the row "a first start switches the rate and defers". It expects kDone, streams off and one queued item. If the deferred half did nothing when it ran, that row would still pass today. With an expectation for the time after Settle, the row also says that the streams run in the end, and a lost second half makes it fail.

The row "a stop above PASSIVE_LEVEL" is a good second example. It starts 50 ms into the run and expects kQueued, running streams and one item. The comment above the table explains that the age of the streams is judged when the work runs, so this stop should be refused at that point and the streams should go on. The present row never confirms that. The new value for it is true, while the row with a second stop queued at 200 ms gets false, because that stop is old enough to be carried out.

I add the expectation as one more column instead of deriving it from the others. The answer and the queue length do not determine it: two rows can both show running streams and one waiting item and still end differently, as the two stops above do. A formula inside the loop would repeat the core's own rules, and a reader could no longer see the outcome of a row at a glance.

The values need some care for the rows that start with a deferred start. The second start and the forced stop both answer kFailed, and the comment says that the item stays queued. The rejected request must therefore not disturb the start that was already on its way, so both rows end with running streams. The rows with nothing waiting keep the same state before and after Settle.

I also add a row for a start at PASSIVE_LEVEL while a stop is queued. The streams still run, so the start answers kNothingToDo and the one item stays. The recording streamer does not claim that streaming is wanted unless a test says so, and the stop is therefore carried out afterwards. This row is useful because its immediate state and its outcome differ.

Several tests need the same checks after the queue is drained, so I put them into a helper in the fixture. It calls Settle and then compares both IsStreaming and Transport().IsRunning() with the expected value. It also requires an empty queue and no live block with kWorkItemTag. Checking both flags matters, because the core and its transport each keep their own idea of whether streams are on. The block count catches a work context that is never freed.

Restarts need something more. The streams run before a restart and they run after it, so IsRunning cannot tell a completed restart from one that was dropped. The lag test has this weakness now: a count of 8 queues one item, Settle runs it, and the last check is true even if the item did nothing.

The recording streamer offers a suitable signal, since it counts its ResetForStart calls in resets. The core most likely makes that call from the code that starts the streams, with the restart case included. I read the counter while the queue is held, so no start can change it in between, and I require a larger value after Settle. I do not demand an increase of exactly one, because the number of resets per start is a detail these tests should not fix.

I considered the flag on the first capture after a start as an alternative. It would need extra simulated time to pass before the capture arrives, and the test would have to search the capture list for the right entry. The counter is available as soon as the work has finished, and it points directly at the start itself.

A new test covers the queued restart on its own. It begins with one restart pending, repeats the request and expects kAlreadyQueued with still one item and an unchanged counter. After the queue is drained the counter must have grown, and 300 ms later new captures must have arrived, so the restarted streams also deliver data. A further request then has to answer kQueued, which shows that the pending mark is gone, and it has to reset the streamer once more.

Another new test pins the age rule from both sides. It queues a stop 50 ms after the start in two passes. In the first pass the queue is released at once, so the stop meets streams younger than kMinRunMs, which is 100, and they keep running. In the second pass 150 ms go by while the item waits, so the streams are about 200 ms old when it runs and the stop takes effect. The answer is kQueued both times, and only the moment of execution differs.

The same rule should hold when the request comes through SetStreamingEnabled. The existing test waits 200 ms precisely so that its stop is not refused, but it never shows the refusal. I therefore queue a stop right after the start, before that wait, and expect the streams to survive it. The later stop at PASSIVE_LEVEL then still answers kDone, so a refused queued stop does not get in the way of the next one.

The test for a failed work item allocation ends with a bare Settle after its second restart is queued. There I check the counter and the final state too, so the request that follows the failure is shown to be carried out and not merely accepted. All of this stays within the tests. The expectations about resets rest on my reading of how a restart reaches the streamer, so that is the first thing to check if one of them fails.

@@ -195,6 +195,17 @@
 class StreamingStateTest : public CoreTest
 {
 protected:
+    // Lets the waiting work run, then checks where it left the core and its transport, and that
+    // neither an item nor its memory stayed behind.
+    void SettleAndExpect(bool streamsRun)
+    {
+        Settle();
+        EXPECT_EQ(core->IsStreaming(), streamsRun);
+        EXPECT_EQ(core->Transport().IsRunning(), streamsRun);
+        EXPECT_EQ(Machine::QueuedWorkItems(), 0u);
+        EXPECT_EQ(Machine::LiveBlocks(DeviceCore::kWorkItemTag), 0u);
+    }
+
     // Starts from a newly plugged device each time. The deferred and pending states leave the work
     // queue held, so a caller has to Settle before the item can run, and has to Unplug before
     // entering another state. A failed assertion in here ends this function but not the test.
@@ -245,8 +256,9 @@
 
 TEST_F(StreamingStateTest, EachRequestInEachStateGivesItsResult)
 {
-    // A state, a request with its force flag and level, and the three things to check afterwards:
-    // the answer, whether the streams run, and how many work items wait.
+    // A state, a request with its force flag and level, and the things to check: the answer,
+    // whether the streams run right after it, how many work items wait, and whether the streams
+    // run once that work is done.
     struct Row
     {
         const char* what;
@@ -257,6 +269,7 @@
         LONG result;
         bool streamsRun;
         size_t queued;
+        bool streamsRunAfterSettle;
     };
     using D = DeviceCore;
     // Not even a forced stop gets past a deferred start; it fails and the item stays queued. The
@@ -264,36 +277,39 @@
     // PASSIVE_LEVEL is refused, because the age of the streams is judged when the work runs. A
     // repeated request answers kAlreadyQueued and adds no second item.
     const Row rows[] = {
-        {"unconfigured", State::Unconfigured, D::kStart, false, PASSIVE_LEVEL, D::kFailed, false, 0},
+        {"unconfigured", State::Unconfigured, D::kStart, false, PASSIVE_LEVEL, D::kFailed, false, 0, false},
         {"a first start switches the rate and defers", State::Idle, D::kStart, false, PASSIVE_LEVEL, D::kDone,
-         false, 1},
+         false, 1, true},
         {"a second start while one is deferred", State::StartDeferred, D::kStart, false, PASSIVE_LEVEL,
-         D::kFailed, false, 1},
+         D::kFailed, false, 1, true},
         {"a stop while a start is deferred", State::StartDeferred, D::kStop, true, PASSIVE_LEVEL, D::kFailed,
-         false, 1},
+         false, 1, true},
         {"a stop with nothing running", State::Idle, D::kStop, false, PASSIVE_LEVEL, D::kNothingToDo, false,
-         0},
+         0, false},
         {"a restart with nothing running", State::Idle, D::kRestart, false, PASSIVE_LEVEL, D::kNothingToDo,
-         false, 0},
+         false, 0, false},
         {"a start while running", State::RunningFor200Ms, D::kStart, false, PASSIVE_LEVEL, D::kNothingToDo,
-         true, 0},
+         true, 0, true},
         {"a stop 50 ms after the start", State::RunningFor50Ms, D::kStop, false, PASSIVE_LEVEL,
-         D::kStopRefused, true, 0},
+         D::kStopRefused, true, 0, true},
         {"a forced stop 50 ms after the start", State::RunningFor50Ms, D::kStop, true, PASSIVE_LEVEL,
-         D::kDone, false, 0},
+         D::kDone, false, 0, false},
         {"a stop 200 ms after the start", State::RunningFor200Ms, D::kStop, false, PASSIVE_LEVEL, D::kDone,
-         false, 0},
+         false, 0, false},
         {"a restart at PASSIVE_LEVEL", State::RunningFor200Ms, D::kRestart, false, PASSIVE_LEVEL, D::kDone,
-         true, 0},
+         true, 0, true},
         {"a stop above PASSIVE_LEVEL", State::RunningFor50Ms, D::kStop, false, DISPATCH_LEVEL, D::kQueued,
-         true, 1},
-        {"a start above PASSIVE_LEVEL", State::Idle, D::kStart, false, DISPATCH_LEVEL, D::kQueued, false, 1},
+         true, 1, true},
+        {"a start above PASSIVE_LEVEL", State::Idle, D::kStart, false, DISPATCH_LEVEL, D::kQueued, false, 1,
+         true},
         {"a restart above PASSIVE_LEVEL", State::RunningFor200Ms, D::kRestart, false, DISPATCH_LEVEL,
-         D::kQueued, true, 1},
+         D::kQueued, true, 1, true},
         {"a restart while one is queued", State::RestartPending, D::kRestart, false, DISPATCH_LEVEL,
-         D::kAlreadyQueued, true, 1},
+         D::kAlreadyQueued, true, 1, true},
         {"a stop while one is queued", State::StopPending, D::kStop, false, DISPATCH_LEVEL, D::kAlreadyQueued,
-         true, 1},
+         true, 1, false},
+        {"a start while a stop is queued", State::StopPending, D::kStart, false, PASSIVE_LEVEL,
+         D::kNothingToDo, true, 1, false},
     };
     for (const Row& row : rows)
     {
@@ -307,9 +323,9 @@
                   row.result);
         EXPECT_EQ(core->Transport().IsRunning(), row.streamsRun);
         EXPECT_EQ(Machine::QueuedWorkItems(), row.queued);
-        // Pending work has to finish before the device goes, and the next row starts from a new
-        // one.
-        Settle();
+        // Pending work has to finish before the device goes, and what it did is the row's outcome.
+        // The next row starts from a new device.
+        SettleAndExpect(row.streamsRunAfterSettle);
         Unplug();
     }
 }
@@ -345,6 +361,54 @@
               DeviceCore::kQueued);
     Settle();
     EXPECT_FALSE(core->Transport().IsRunning());
+}
+
+TEST_F(StreamingStateTest, AQueuedRestartStartsTheStreamsAgain)
+{
+    Enter(State::RestartPending);
+    // The streams run before a restart and after it, so that alone does not show one. The
+    // streamer's count of resets does, because it is reset for every start.
+    const int before = streamer.resets;
+    EXPECT_EQ(AtIrql(DISPATCH_LEVEL, [&] { return core->ChangeStreaming(DeviceCore::kRestart, false); }),
+              DeviceCore::kAlreadyQueued);
+    EXPECT_EQ(Machine::QueuedWorkItems(), 1u);
+    EXPECT_EQ(Machine::LiveBlocks(DeviceCore::kWorkItemTag), 1u);
+    // Nothing happens to the streams while the item waits.
+    EXPECT_EQ(streamer.resets, before);
+    SettleAndExpect(true);
+    const int afterFirst = streamer.resets;
+    EXPECT_GT(afterFirst, before);
+
+    // The streams deliver data again, not just report that they run.
+    const size_t captured = streamer.Captures().size();
+    Machine::AdvanceMs(300); // past the warm-up
+    EXPECT_GT(streamer.Captures().size(), captured);
+
+    // The restart cleared its pending mark, so the next one is taken and carried out as well.
+    Machine::HoldWorkItems(true);
+    EXPECT_EQ(AtIrql(DISPATCH_LEVEL, [&] { return core->ChangeStreaming(DeviceCore::kRestart, false); }),
+              DeviceCore::kQueued);
+    SettleAndExpect(true);
+    EXPECT_GT(streamer.resets, afterFirst);
+}
+
+TEST_F(StreamingStateTest, AQueuedStopIsJudgedByTheAgeOfTheStreamsWhenItRuns)
+{
+    // The stop is requested 50 ms after the start in both passes. What differs is how old the
+    // streams are when the work item gets to run: about 50 ms or about 200 ms.
+    for (const bool growsOld : {false, true})
+    {
+        SCOPED_TRACE(growsOld ? "the item waits" : "the item runs at once");
+        Enter(State::RunningFor50Ms);
+        Machine::HoldWorkItems(true);
+        EXPECT_EQ(AtIrql(DISPATCH_LEVEL, [&] { return core->ChangeStreaming(DeviceCore::kStop, false); }),
+                  DeviceCore::kQueued);
+        if (growsOld)
+            Machine::AdvanceMs(150);
+        EXPECT_TRUE(core->Transport().IsRunning());
+        SettleAndExpect(!growsOld);
+        Unplug();
+    }
 }
 
 TEST_F(StreamingStateTest, AFailedWorkItemAllocationDropsTheRequestAndItsFlag)
@@ -362,7 +426,10 @@
     // and no restart could be queued again.
     EXPECT_EQ(AtIrql(DISPATCH_LEVEL, [&] { return core->ChangeStreaming(DeviceCore::kRestart, false); }),
               DeviceCore::kQueued);
-    Settle();
+    // Being queued is not enough: the restart after the failed one has to be carried out.
+    const int resets = streamer.resets;
+    SettleAndExpect(true);
+    EXPECT_GT(streamer.resets, resets);
 }
 
 TEST_F(StreamingStateTest, StreamingEnabledAboveDispatchBecomesWork)
@@ -376,6 +443,11 @@
     Settle();
     EXPECT_TRUE(core->IsStreaming());
     EXPECT_TRUE(core->Transport().IsRunning());
+    // The streams have just started, so a stop queued now is refused when it runs.
+    Machine::HoldWorkItems(true);
+    EXPECT_EQ(AtIrql(DISPATCH_LEVEL, [&] { return core->SetStreamingEnabled(false); }), DeviceCore::kQueued);
+    EXPECT_EQ(Machine::QueuedWorkItems(), 1u);
+    SettleAndExpect(true);
     // Lets the streams grow old enough that the unforced stop is not refused.
     Machine::AdvanceMs(200);
     EXPECT_EQ(core->SetStreamingEnabled(false), DeviceCore::kDone);
@@ -617,8 +689,10 @@
     EXPECT_EQ(Machine::QueuedWorkItems(), 0u);
     platform::RunAtIrql(DISPATCH_LEVEL, [&] { DeviceCore::OnTransferCountChange(core.get(), 8, 0, 0); });
     EXPECT_EQ(Machine::QueuedWorkItems(), 1u);
-    Settle();
-    EXPECT_TRUE(core->Transport().IsRunning());
+    // The streams ran all along, so it takes the streamer's reset to show that they were restarted.
+    const int resets = streamer.resets;
+    SettleAndExpect(true);
+    EXPECT_GT(streamer.resets, resets);
 }
 
 // ---- Status reports ------------------------------------------------------------------------------------
